The tests for stopping recorded engine trees leave out situations that a killed run can easily leave behind. They do not cover records of two dead runs found in one go, next to the record of a run that is still alive, or two processes that carry the same token. They also do not cover a suspended process, which has to end on SIGTERM without waiting for SIGKILL, or a token that no process carries, where the answer should come promptly with a count of zero. Please cover these, so that a regression in the count, the signals or the waiting is noticed.

The stop of leftover engines promises more than the present tests pin down. The header says that SIGTERM and SIGCONT go at once to every process of the user whose environment carries the token, that SIGKILL follows at 2 s, and that the callback gets the number of processes there were. The timing test in AProcessThatIgnoresTermIsKilled checks one side of this. It has one process that carries the token and ignores SIGTERM, it expects a count of 1, and it expects at least 1900 ms to pass.

That test says nothing about a stop that should be quick. If the SIGCONT were lost, a suspended engine would keep its SIGTERM pending and end only through SIGKILL at 2 s. The user would see a slower start and the engine would lose its chance to shut down cleanly, yet a lower bound on the time cannot notice that. I want an upper bound for the cases in which SIGKILL must not be needed.

The count has a similar gap. An engine that starts a child hands its environment down, so one token can belong to several processes. Several runs can also have been killed before the next one looks, so the folder can hold several dead records at once. The expected count of 1 in the timing test would still pass if the stop ended at the first match, and it says nothing about counts added up over several records.

I put the leftover situations into one test, because their combination is what matters. Two processes carry a first token, one carries a second token, and each token has a dead run's record. A fourth process carries a third token, which is recorded through recordEngineStart by the test process itself, so its run is alive. The expected result is 2 + 1 = 3 stopped processes and an empty recordProblem. Both dead records are gone, while the live engine and its record are untouched.

With these inputs, a stop that took only the first process of each token would report 2, and one that handled only one record would report 1 or 2. A callback that got only the last record's count would also miss 3. A stop that treated every record as dead would end the fourth process and report 4. Of these faults the present tests notice only the last, through the live run's record, whereas the new test fails for each of them.

I considered widening the existing cases instead, for example by giving the SIGTERM-ignoring test a second process with the same token. That would change the meaning of its count of 1 and mix two reasons for failure in one test. Separate tests leave the old expectations as they are, and their names say which promise is broken.

The suspended case needs care in its setup. Sending SIGSTOP and carrying on would leave a race, because the stop could begin before the process is really suspended, and the test would then pass without proving anything. So a small function sends SIGSTOP and waits with waitpid and WUNTRACED until the kernel reports the stopped state. This wait does not reap the child, so the later call to killed() still sees how it ended. The file now uses kill and SIGSTOP directly, so it includes signal.h itself rather than relying on the sleeper header for it.

For the time limit I reuse the 1900 ms that the present test has as a literal, and give it a name. The SIGTERM-ignoring process is ended at about 2 s, so its time of about 2,000,000 µs is at least 1,900,000 µs, as today. The suspended process should be gone soon after SIGCONT, so its time has to be below the same value. If SIGCONT were missing, that time would also be about 2,000,000 µs and the new check would fail. A tighter limit would say more about speed, but it would make the test fragile on a loaded machine.

The two timed stops and the one with nothing to stop all need the same steps: note the start, call stopTokenProcesses, run the loop until the callback has come, and keep the count with the time. I move these steps into a fixture method, stopByToken, which follows the same pattern as the fixture's way of stopping leftovers. The SIGTERM-ignoring test then uses it as well. Its time is now taken inside the callback rather than after the loop has returned, which can only make the measured time slightly shorter, so the lower bound is no weaker than before.

The stop with nothing to find is the other end of the range. The header says the callback then runs at once, which could mean within the call itself or on the next turn of the loop. The helper accepts both, because iterateUntil checks its condition before it first blocks. The test expects a count of 0 and a time below the same limit. A process with a different token runs beside it and must survive, so that the count of 0 does not come merely from having no sleeper at all.

One assumption remains in the quick cases. The sleepers are children of the test process, so after SIGTERM they stay as zombies until killed() reaps them. A zombie no longer offers an environment to read, so a search by token should treat it as gone, and the callback should come well before the limit. The implementation probably decides this by the environment, since it also has to find processes that joined later, but it is worth confirming when the tests are first run.

No program code has to change for this, because every expectation follows from what the header already promises. I wait for each sleeper's pid() before a stop begins, since its environment is only in place after the exec. The order of the records in the folder does not matter, because the leftover test checks only the total, the empty recordProblem and the fate of each process and record.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
 
 // The stop gives SIGKILL at 2 s and gives up at 3 s.
 constexpr guint kLoopSeconds = 10;
+// A stop that is over sooner than this did not need SIGKILL.
+constexpr gint64 kBeforeKillMicroseconds = 1900 * 1000;
+
+struct TokenStop {
+  size_t count = 0;
+  gint64 microseconds = 0;  // from the call to its answer
+};
 
 class RecordedTrees : public ::testing::Test {
  protected:
@@ -57,9 +65,26 @@
     return found;
   }
 
+  std::optional<TokenStop> stopByToken(const std::string& token) {
+    std::optional<TokenStop> found;
+    const gint64 began = g_get_monotonic_time();
+    stopTokenProcesses(token, [&](size_t count) {
+      found = TokenStop{count, g_get_monotonic_time() - began};
+    });
+    EXPECT_TRUE(iterateUntil([&] { return found.has_value(); }, kLoopSeconds));
+    return found;
+  }
+
   std::string runtime_;
   std::string folder_;
 };
+
+// Suspends a child of the test; true once the system shows it as stopped.
+bool suspend(pid_t pid) {
+  int status = 0;
+  return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
+         WIFSTOPPED(status);
+}
 
 std::string tokenEntry(const std::string& token) {
   return "VONEL_ENGINE_TOKEN=" + token;
@@ -96,6 +121,35 @@
   }
 }
 
+TEST_F(RecordedTrees, SeveralDeadRunsAreStoppedTogetherBesideALiveOne) {
+  const std::string first = makeEngineToken();
+  const std::string second = makeEngineToken();
+  const std::string live = makeEngineToken();
+  testing::Sleeper firstEngine({tokenEntry(first)});
+  testing::Sleeper firstChild({tokenEntry(first)});  // as if the first engine had started it
+  testing::Sleeper secondEngine({tokenEntry(second)});
+  testing::Sleeper liveEngine({tokenEntry(live)});
+  for (const auto* sleeper : {&firstEngine, &firstChild, &secondEngine, &liveEngine}) {
+    sleeper->pid();
+  }
+  const std::string firstRecord = writeDeadRunsRecord(".token", first + "\n");
+  const std::string secondRecord = writeDeadRunsRecord(".token", second + "\n");
+  const std::string liveRecord = recordEngineStart(live, liveEngine.pid());
+  ASSERT_NE(liveRecord, "");
+
+  const auto found = stopLeftovers();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stopped, 3u);
+  EXPECT_EQ(found->recordProblem, "");
+  EXPECT_TRUE(firstEngine.killed());
+  EXPECT_TRUE(firstChild.killed());
+  EXPECT_TRUE(secondEngine.killed());
+  EXPECT_FALSE(liveEngine.killed());
+  EXPECT_FALSE(recordExists(firstRecord));
+  EXPECT_FALSE(recordExists(secondRecord));
+  EXPECT_TRUE(recordExists(liveRecord));
+}
+
 TEST_F(RecordedTrees, ALiveRunsRecordIsLeftToThatRun) {
   const std::string token = makeEngineToken();
   testing::Sleeper engine({tokenEntry(token)});
@@ -130,6 +184,29 @@
   EXPECT_EQ(recordEngineStart(token, 1), "") << "nothing is written there either";
 }
 
+TEST_F(RecordedTrees, ASuspendedProcessEndsBeforeSigkill) {
+  const std::string token = makeEngineToken();
+  testing::Sleeper engine({tokenEntry(token)});
+  ASSERT_TRUE(suspend(engine.pid()));
+
+  const auto found = stopByToken(token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 1u);
+  EXPECT_TRUE(engine.killed());
+  EXPECT_LT(found->microseconds, kBeforeKillMicroseconds) << "SIGCONT lets SIGTERM reach it";
+}
+
+TEST_F(RecordedTrees, ATokenNoProcessCarriesIsAnsweredAtOnce) {
+  testing::Sleeper other({tokenEntry(makeEngineToken())});
+  other.pid();
+
+  const auto found = stopByToken(makeEngineToken());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 0u);
+  EXPECT_LT(found->microseconds, kBeforeKillMicroseconds);
+  EXPECT_FALSE(other.killed());
+}
+
 TEST_F(RecordedTrees, AProcessThatIgnoresTermIsKilled) {
   const std::string token = makeEngineToken();
   testing::Sleeper stubborn({tokenEntry(token)}, /*ignoreTerm=*/true);
@@ -137,13 +214,11 @@
   stubborn.pid();
   other.pid();
 
-  std::optional<size_t> stopped;
-  const gint64 began = g_get_monotonic_time();
-  stopTokenProcesses(token, [&](size_t count) { stopped = count; });
-  ASSERT_TRUE(iterateUntil([&] { return stopped.has_value(); }, kLoopSeconds));
-  EXPECT_EQ(*stopped, 1u);
+  const auto found = stopByToken(token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 1u);
   EXPECT_TRUE(stubborn.killed());
-  EXPECT_GE(g_get_monotonic_time() - began, 1900 * 1000) << "SIGKILL comes at 2 s, not before";
+  EXPECT_GE(found->microseconds, kBeforeKillMicroseconds) << "SIGKILL comes at 2 s, not before";
   EXPECT_FALSE(other.killed());
 }
 
